tandemLogAtOnce exists for the line that says why the AU side could not start, where no idle tick will ever write it. That line can still be lost in two ways. When 512 lines are already waiting, it is dropped like any other. When the process ends while another thread is still putting an earlier line, the lines behind that one are left unwritten. A queue filled by ordinary lines should no longer cost us this line, and the end should write finished lines behind an unfinished one, within its existing two-second grace. Ordinary lines keep their limit of 512.

tandemLogAtOnce formats its line, calls putLine and then calls flushQueuedTandemLog. The order of those two calls is the first problem. putLine is also the path of ordinary queued lines, and it gives up as soon as the next slot still holds a line from a whole turn ago. The flush that would have made room runs only after the line has been thrown away.

The contract in the header is stronger than that. It says that the line is written with the lines queued before it, and that the process's end writes it when standard error takes nothing now. It also says that the function is meant for places where no idle tick will ever come. That is exactly where a queue can fill up, because nothing is emptying it.

An example shows the loss. Suppose 512 lines are queued and none has been taken, so putPosition is 512. putLine looks at slot 0, whose sequence is 1, and computes a lead of 1 minus 512, which is -511. It adds one to droppedLines and returns. The flush can then write the 512 older lines, but the one that explains the failed start is gone.

Flushing first and putting afterwards would be the smallest repair, but it covers only half of the promise. If standard error is a full pipe, the flush frees no slot and the line is dropped all the same, although the end of the process might have been able to write it later. The line needs room that ordinary lines cannot use up.

So I keep some room back. The 512 places for ordinary lines stay as sharedSlots, reservedSlots adds 8, and queueSlots becomes 520. An ordinary line is accepted only if 8 more slots are free after its own, while a tandemLogAtOnce line needs just its own slot. Both kinds share one queue, so the order in which lines were made is preserved. A separate queue for the important lines would need extra rules to merge the two back into order.

The check can stay a single load because slots are freed in order. If the slot at position plus roomLeft is free for that position, every slot before it has been freed as well, including the one about to be claimed. The acquire load in sequenceOf on that last slot therefore also covers the earlier ones. A positive lead still means that putPosition has moved on, so the loop reloads it as it does today.

With the same 512 waiting lines, tandemLogAtOnce now looks at slot 512, whose sequence is 512. The lead is 0 and the line is queued at position 512. An ordinary line at that moment looks at position 520, which is slot 0 with sequence 1. Its lead is -519, so it is refused and counted. One line earlier, at position 511, an ordinary line looks at slot 519, finds it free and is accepted. The ordinary limit is therefore still 512.

The reserve is finite, so tandemLogAtOnce also handles the case where all 520 slots are taken. It flushes first, since whatever standard error takes at once makes room, and then tries again. If that fails too, the line is counted in droppedLines like any other refused line, so the loss does not go unrecorded. The final flush stays where it is.

The second way to lose the line is at the end of the process. writeQueuedLines stops at a slot whose line is still being put, and its comment says that this line and those after it go with the next tick. That is right for a tick, but after the module's end there is no next tick. Suppose five lines are claimed and the third is unfinished. The destructor of WrittenAtTheEnd writes two of them, and the fourth and fifth are lost even though they are complete.

I give the end its own walk, writeLinesAtTheEnd, rather than adding waiting to writeQueuedLines. The idle tick and flushQueuedTandemLog share that function, and a flush must give the turn back at once. The new walk reads putPosition once, after the writing turn is held, and covers the lines claimed up to then. Fixing that limit matters: a thread that logs without pause could otherwise keep the end waiting for one new line after another.

For an unfinished line, isPutBy sleeps in steps of one millisecond, as WritingTurn::takeBy does, until the deadline the end already has. In the five-line example, if the third line is completed within that time, all five are offered in order. If it is not, the walk passes over it and offers the fourth and fifth. By then the deadline has passed, and BoundedStandardError is documented to write at once in that case, so those two lines go out if standard error takes them immediately.

Passing over a line needs care, because its thread may still be writing into the slot. The walk never reads that text and does not free that slot. It frees none behind it either, because tryPutLine relies on slots being freed in order. When no line was passed over, the walk finishes with an ordinary writeQueuedLines call, so complete lines that were queued meanwhile are still written as they are today. The dropped-lines report still follows a walk that standard error did not cut short.

There are small costs. Eight more slots take a little over 8 KB of static storage. An end that meets a stalled thread can now use the rest of its two-second grace, where today it returns early, but the total bound does not grow. Since 520 does not divide the range of std::size_t, the slot arithmetic would break if positions ever wrapped around, which a 64-bit counter will not reach in practice.

A test should queue 512 lines from a thread that is not the idle one, call tandemLogAtOnce, and expect its line after the 512 with no dropped-lines report. Another should queue 513 ordinary lines and still expect one reported as dropped, which pins down the unchanged limit. A third should fill the pipe before calling tandemLogAtOnce on a full queue, drain it, and expect the line from the process's end. The unfinished-line case is hard to provoke from outside, because it depends on stopping a thread between claiming its slot and finishing its text.

@@ -34,8 +34,12 @@
 constexpr std::size_t lineCapacity = 1024;
 // A pipe takes a write of at most PIPE_BUF bytes whole or not at all, never a part of it.
 static_assert(lineCapacity + 1 <= PIPE_BUF, "a line must go into a pipe whole");
-/** Lines the queue holds between two idle ticks. */
-constexpr std::size_t queueSlots = 512;
+/** Lines waiting in the queue from which on it takes no ordinary line. */
+constexpr std::size_t sharedSlots = 512;
+/** Room beyond that for the lines that matter most (tandemLogAtOnce's): an ordinary line is
+    taken only while this many slots stay free behind its own. */
+constexpr std::size_t reservedSlots = 8;
+constexpr std::size_t queueSlots = sharedSlots + reservedSlots;
 
 /** A bounded queue of lines, many threads putting, the idle tick taking, without a lock
     (each slot's sequence number says whose turn it is). Static storage, zeroed at load:
@@ -51,7 +55,8 @@
 std::atomic<std::uint32_t> droppedLines{0};
 
 using Clock = std::chrono::steady_clock;
-/** How long the module's end waits at most, for the writing turn and for standard error:
+/** How long the module's end waits at most, for the writing turn, for the lines other
+    threads are still putting and for standard error, all together:
     a thread stopped for good in a write (to a pipe nobody reads) must not stop the end. */
 constexpr auto endGrace = std::chrono::seconds(2);
 
@@ -126,30 +131,38 @@
     queue[slot].sequence.store(sequence - slot, std::memory_order_release);
 }
 
-void putLine(const char* line)
+/** Queues the line if roomLeft more slots are free behind the one it takes; false, and the
+    line not queued, when they are not. */
+bool tryPutLine(const char* line, std::size_t roomLeft)
 {
     std::size_t position = putPosition.load(std::memory_order_relaxed);
     for (;;)
     {
-        const std::size_t slot = position % queueSlots;
-        const auto lead = static_cast<std::intptr_t>(sequenceOf(slot) - position);
+        // Slots are freed in order: when the last one asked for is free, so are those before it.
+        const std::size_t last = position + roomLeft;
+        const auto lead = static_cast<std::intptr_t>(sequenceOf(last % queueSlots) - last);
         if (lead == 0)
         {
             if (putPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
                 break;
         }
         else if (lead < 0)
-        {
-            // The slot still holds a line of a whole turn ago: the queue is full.
-            droppedLines.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+            return false; // that slot still holds a line of a whole turn ago
         else
             position = putPosition.load(std::memory_order_relaxed);
     }
     const std::size_t slot = position % queueSlots;
     std::snprintf(queue[slot].text, lineCapacity, "%s", line);
     setSequence(slot, position + 1);
+    return true;
+}
+
+/** Queues an ordinary line, which leaves the reserved room alone; without other room it is
+    dropped, and counted. */
+void putLine(const char* line)
+{
+    if (!tryPutLine(line, reservedSlots))
+        droppedLines.fetch_add(1, std::memory_order_relaxed);
 }
 
 /** Standard error for a writer other than the idle thread: a line goes there whole, or
@@ -315,7 +328,8 @@
     for (;;)
     {
         const std::size_t slot = takePosition % queueSlots;
-        // A line still being put stops the walk here: it and those after it go next tick.
+        // A line still being put stops the walk here: it and those after it go next tick, or
+        // at the module's end, which has no next tick and waits for it (writeLinesAtTheEnd).
         if (sequenceOf(slot) != takePosition + 1)
             return true;
         if (!writeLine(queue[slot].text, bounded))
@@ -356,11 +370,49 @@
 }
 [[maybe_unused]] const int forkHandled = pthread_atfork(nullptr, nullptr, forgetTheParentsLines);
 
+/** Whether the line claimed at the position is put whole, waiting for it until the deadline. */
+bool isPutBy(std::size_t position, Clock::time_point deadline)
+{
+    while (sequenceOf(position % queueSlots) != position + 1)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/** The walk of the module's end, with the writing turn: the lines claimed before it began,
+    in order. It waits until the deadline for a line another thread is still putting, and
+    passes over one that is not whole by then (its thread may be stopped for good), so that
+    the lines behind it are not lost with it. False when standard error does not take a line. */
+bool writeLinesAtTheEnd(BoundedStandardError& bounded, Clock::time_point deadline)
+{
+    // A fixed limit: a thread that goes on making lines must not keep the end waiting.
+    const std::size_t claimed = putPosition.load(std::memory_order_relaxed);
+    bool passedOver = false;
+    while (static_cast<std::intptr_t>(claimed - takePosition) > 0)
+    {
+        const std::size_t slot = takePosition % queueSlots;
+        if (!isPutBy(takePosition, deadline))
+            passedOver = true;
+        else if (!writeLine(queue[slot].text, &bounded))
+            return false;
+        // The slot passed over may still be written to, and tryPutLine counts on slots being
+        // freed in order: from that one on, none is freed here.
+        if (!passedOver)
+            setSequence(slot, takePosition + queueSlots);
+        ++takePosition;
+    }
+    // The lines made meanwhile, as far as they are whole.
+    return passedOver || writeQueuedLines(&bounded);
+}
+
 /** The module's end: the process exits (or a host unloads the module). The lines still
     queued are written by the thread that ends it, however the other threads stand: it
     waits a short grace time at most, for the writing turn another thread holds (stopped in
-    a write to a pipe nobody reads, say) and for standard error to take each line, then
-    gives up, and the end goes on. */
+    a write to a pipe nobody reads, say), for a line another thread is still putting and for
+    standard error to take each line, then takes what it can get at once, and the end goes on. */
 struct WrittenAtTheEnd final
 {
     ~WrittenAtTheEnd()
@@ -370,7 +422,7 @@
         if (!turn.takeBy(end))
             return;
         BoundedStandardError bounded(end);
-        if (writeQueuedLines(&bounded))
+        if (writeLinesAtTheEnd(bounded, end))
             writeDroppedLinesReport(&bounded);
     }
 } writtenAtTheEnd;
@@ -438,7 +490,13 @@
     va_start(arguments, format);
     formatLine(line, format, arguments);
     va_end(arguments);
-    putLine(line);
+    if (!tryPutLine(line, 0))
+    {
+        // Even the reserved room is taken: what standard error takes now makes some.
+        flushQueuedTandemLog();
+        if (!tryPutLine(line, 0))
+            droppedLines.fetch_add(1, std::memory_order_relaxed);
+    }
     flushQueuedTandemLog();
 }
 
